The one-document tests mostly count pages, so a document with the right number of pages in the wrong order, or a broken file written over an old one, can still pass. Several sources are processed at once, so page order is worth pinning. Please make the tests check which pages end up where. This should cover a TIFF built from a shuffled source list, a TIFF cancelled part-way, the pages taken from a multi-page source, the opening frame of the animated GIF, and the page count of a PDF that overwrites an existing one. Engine behaviour stays as it is.

The weakness is in what these tests accept. A document has two properties that matter to the user: how many pages it has, and which picture sits on which page. The present checks around the documents look at file names, a page count, a file size or one chosen page. A document with swapped pages satisfies most of them.

This matters because of how the engine works. TKtImageManager decodes and edits on a pool of workers, several sources at once, and it promises results identical to a one-source-at-a-time run. The classic defect of such a design is a page appended when its worker finishes instead of when its turn comes. A count cannot notice that, because the number of pages is right either way.

The paged TIFF test shows the gap most clearly. It checks that pageCount is 4 and that page index 3 is 60x40. Suppose the run wrote pages of 11x5, 10x5, 12x5 and 60x40. Under the present lines pageCount is 4 and the last page is 60x40, so the test passes although the first two pages are swapped. With the whole list of sizes compared against 10x5, 11x5, 12x5 and 60x40, the same file fails at its first element. The full comparison also includes the old check on the last page, so replacing that check loses nothing, and I keep the separate pageCount check because it gives a clear message when only the number is wrong.

To compare lists I want one small helper, PageSizes, placed next to the PDF page counter. It reads the header for the page count, then decodes each page and collects its size. A file that cannot be read gives an empty list, and a page that cannot be decoded gives an invalid QSize, so the positions of the pages after it do not shift. Both results differ from any expected list, so a broken document fails the comparison without further assertions at each call.

I use TIFF for the order checks and not PDF. PdfPages yields only a number, or -1 when there is no match, so it cannot say which picture is on a page. Parsing more of the pdfinfo output would probably not help either, since the PDF page takes its size from the paper setting in the job's format record and not from the picture. TIFF pages keep the size of their picture when the job has no resize, and the existing 60x40 expectation for a PNG source already relies on that.

For the order test I pass the sources shuffled: indexes 3, 0, 2 and 1. The expected widths are then 90, 60, 80 and 70, all at height 40. If I passed the list as the fixture builds it, the widths would rise steadily, and a run that sorted its pages by name or by size would still look right. The shuffled list rules out both. It does not force a worker to finish late, so a timing defect could still escape on a given run. Forcing that would need a hook into the engine, which is too much for this purpose.

Cancelling deserves the same treatment. The observer reports a cancel once two steps have been made, so the document should hold the first two sources, 60x40 and 70x40, in that order. A count of 2 would also accept the second and third sources, which is exactly what a pool might deliver if the engine kept whatever was ready. The new case also expects Converted to be 1 and Total to be 0, because the shortened document is kept but the run is not reported as complete.

The same-name test has a different hole. For the overwrite answer it only requires that the size of the existing file is no longer 3. If the run replaced doc.pdf with 500 bytes of rubbish, the size comparison gives false, Replaced is true, and both sides of the expectation are false, so it passes. Asking PdfPages for the replaced file gives -1 for that rubbish, while 2 is expected. The rename answer already has this check on doc_001.pdf, so the overwrite answer simply gets the equivalent.

In the animated GIF test the second frame is read back, but the first frame is only counted. The first source is a solid red 30x20 picture, the same size as the canvas, so centring must leave it untouched. I compare the whole frame after converting it to RGB32, which avoids any difference in the pixel format the reader returns. Exact colours are a fair demand here, because a single solid colour fits in a GIF palette without approximation.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the source sizes, the step at which the observer cancels, and the checks that already exist. The extra cost is a few more small pictures to decode and one more pdfinfo call, for the overwrite answer.

@@ -28,6 +28,19 @@
   const auto Match =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(P.readAll()));
   return Match.hasMatch() ? Match.captured(1).toInt() : -1;
+}
+
+// Size of each page of a TIFF or frame of a GIF, in file order; empty when the file cannot be read.
+// A page that fails to decode gives an invalid size, so the pages after it keep their positions.
+QList<QSize> PageSizes(const QString& Path) {
+  QList<QSize> Sizes;
+  auto Info = imaging::readInfo(Path);
+  if (!Info) return Sizes;
+  for (int Page = 0; Page < Info->pageCount; ++Page) {
+    auto Picture = imaging::readImage(Path, Page);
+    Sizes << (Picture ? Picture->pixels.size() : QSize());
+  }
+  return Sizes;
 }
 
 // The tests here share four gradient PNGs in a temporary folder, an empty "out" folder for the
@@ -67,6 +80,17 @@
   EXPECT_EQ(Observer.ProgressMaximum, 4);
   EXPECT_EQ(Observer.Steps, 4);
   EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("album.pdf")});
+}
+
+// The list is shuffled, so pages sorted by name or by size would not pass for pages in list order.
+TEST_F(DocumentRunTest, PagesFollowTheOrderOfTheSourceList) {
+  const QStringList Shuffled{Sources[3], Sources[0], Sources[2], Sources[1]};
+  const TConvertReturnInfo R = Manager.ConvertImages(
+      test::OneDocumentJob(Shuffled, Folder, QStringLiteral("order"), ifTiff), Observer);
+  EXPECT_EQ(R.Total, 1);
+  EXPECT_EQ(R.Converted, 1);
+  const QList<QSize> Expected{{90, 40}, {60, 40}, {80, 40}, {70, 40}};
+  EXPECT_EQ(PageSizes(InFolder(QStringLiteral("order.tif"))), Expected);
 }
 
 // An existing 3-byte doc.pdf meets each same-name answer: only Overwrite replaces it, Rename puts
@@ -103,6 +127,9 @@
     // A size of exactly 3 bytes identifies the old file without parsing it.
     EXPECT_EQ(QFileInfo(Existing).size() == 3, !Replaced)
         << "the old file is kept unless overwritten";
+    if (Replaced) {
+      EXPECT_EQ(PdfPages(Existing), 2) << "the new document is complete";
+    }
     if (C.Answer == TSameNameAnswer::snRename) {
       EXPECT_EQ(PdfPages(Out.filePath(QStringLiteral("doc_001.pdf"))), 2);
     }
@@ -118,6 +145,17 @@
   EXPECT_EQ(R.Converted, 1);
   EXPECT_EQ(PdfPages(InFolder(QStringLiteral("c.pdf"))), 2);
   EXPECT_EQ(FilesIn(Folder), QStringList{QStringLiteral("c.pdf")});
+}
+
+// The pages kept by a cancel are the first ones of the list, not whichever were ready.
+TEST_F(DocumentRunTest, CancelKeepsTheFirstPagesOfTheList) {
+  Observer.CancelAfterSteps = 2;
+  const TConvertReturnInfo R = Manager.ConvertImages(
+      test::OneDocumentJob(Sources, Folder, QStringLiteral("c"), ifTiff), Observer);
+  EXPECT_EQ(R.Total, 0);
+  EXPECT_EQ(R.Converted, 1);
+  const QList<QSize> Expected{{60, 40}, {70, 40}};
+  EXPECT_EQ(PageSizes(InFolder(QStringLiteral("c.tif"))), Expected);
 }
 
 // The empty name is refused with one message before anything is written.
@@ -162,6 +200,11 @@
   auto Info = imaging::readInfo(Path);
   ASSERT_TRUE(Info);
   EXPECT_EQ(Info->pageCount, 2);
+  // The first frame, a red 30x20 picture, fills the canvas by itself and stays red to the edges.
+  auto First = imaging::readImage(Path, 0);
+  ASSERT_TRUE(First);
+  const QImage Opening = First->pixels.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(Opening == test::Solid({30, 20}, qRgb(255, 0, 0)));
   auto Second = imaging::readImage(Path, 1);
   ASSERT_TRUE(Second);
   const QImage Frame = Second->pixels.convertToFormat(QImage::Format_RGB32);
@@ -184,9 +227,8 @@
   auto Info = imaging::readInfo(InFolder(QStringLiteral("all.tif")));
   ASSERT_TRUE(Info);
   EXPECT_EQ(Info->pageCount, 4);
-  auto Last = imaging::readImage(InFolder(QStringLiteral("all.tif")), 3);
-  ASSERT_TRUE(Last);
-  EXPECT_EQ(Last->pixels.size(), QSize(60, 40));
+  const QList<QSize> Expected{{10, 5}, {11, 5}, {12, 5}, {60, 40}};
+  EXPECT_EQ(PageSizes(InFolder(QStringLiteral("all.tif"))), Expected);
   EXPECT_EQ(Observer.Steps, 2) << "one step per source";
 }
 
